The journal's setting entries do not form a reliable history. When the same setting is queued again before the first one is answered, the second entry still gives the value from before the first one as its prior value, even though the pump has since accepted the first. Settings that are cleared from the queue, or are still waiting when the pump core is destroyed, leave no entry.

For settings whose value can be read back, the prior value should take account of the same setting accepted while the request waited. With a journal attached, dropped settings should be journaled too, with a dropped outcome.

With a journal attached, each setting is supposed to leave an entry that says what was sent, what the pump had before and what it has now. Someone reading the journal expects the entries of one setting to join up, so that the "after" of one is the "before" of the next. The present code breaks that chain in two ways, and both come from how the entries in sent are handled while a request waits.

The first cause is the moment at which the prior value is taken. remember fills s.before from pumpItems when the request is queued, and nothing touches it afterwards. That is correct for a lone setting, but it is wrong as soon as a second request for the same setting is queued while the first one still waits. Both requests then read the same item, so both carry the same prior value, although the pump will have moved on by the time the second one runs.

Take a setting that goes out in thousandths, such as the flow rate, with the item at 10. A front-end queues 20000 and then 30000 before either is answered, and the pump accepts both. Today the first entry has before 10 and after 20, which is correct. The second has before 10 and after 30, so the journal claims a step from 10 to 30 that never happened.

A refusal makes this worse. In record, "after" is the value sent if the answer was accepted, and s.before otherwise. If the pump accepts 20000 and refuses 30000, the second entry says before 10 and after 10, while the pump actually holds 20. With the accepted value carried to the waiting request, that entry reads before 20 and after 20. If both are accepted, it reads before 20 and after 30.

The second cause is in cleared. It calls sent.erase for each ticket and later fails the callbacks, but it never hands the request to record. A setting that waits with the value 20000 and is then removed with its lane disappears from the bookkeeping without an entry. The origin and the prior value needed for that entry are still in sent at that point, so it is only a matter of using them before they are erased.

The destructor has the same gap. It resets the sampler and the poller and says nothing about requests still in sent. A host that ends with settings queued therefore leaves no record that they were asked for and never answered. The attachJournal contract says that the journal outlives the core, so writing to it at the start of the destructor body is allowed, and the members that record relies on are still alive there.

For the prior value, I considered reading the item again when the answer arrives. That does not work reliably, because an accepted setting reaches its item only through the submitter's callback or through a later query. A front-end that submits without a callback would still get the old reading. The one value that is certain at that moment is the one the pump has just accepted, so I pass that value on to the requests for the same setting that are still in sent.

The passing on matches by command id and skips the answered ticket itself. It does not compare ticket numbers, because the lanes have priorities: an operator's setting can run ahead of a remote one that was queued earlier. Whatever is still in sent has yet to be answered, so each such request for that setting will find the accepted value in the pump, whichever was queued first.

Where this happens in judge matters. The callbacks run there, and a callback may clear the queue, which reaches cleared within the same call. If the value were passed on only after the callbacks, a setting dropped in that way would be journaled with the outdated prior value. I therefore do it next to takeReadBack, before the held callbacks are collected. I leave the time at which an answered setting is written as it is, because moving it could change the order of entries in the journal.

Only accepted answers are passed on. After silence or a garbled frame we do not know whether the pump took the value, so the waiting requests keep the prior value they have. Settings whose key cannot be read back are skipped as well, since record writes no "before" for them. Where KeyTable has no JSON form for a pump value, null is passed on. That is accurate, because the earlier reading is out of date and null already means unknown there.

For dropped settings I reuse record instead of building a second kind of entry. A small helper makes an Answer with the command id, the ticket and the outcome Cleared. Such an answer is not accepted, so "after" equals "before", which is right for a request that never ran. The outcome enumeration already provides Cleared for this case, and it probably has its own verdict word in the entry. Commands that are not settings should be filtered out by record, as they are for ordinary answers.

An entry can also be cleared while its exchange is running. In that case cleared journals the request and erases it, and an answer with the outcome Cleared may follow for the same ticket. By then sent no longer holds that ticket, so record should find nothing and the setting should get one entry, not two. For the same reason the destructor empties sent after journaling it, in case tearing down the poller causes another clear.

The header has to stay as it is, so I cannot add a member function for the passing on. The type Sent is private to PumpCore, so a free function cannot name it in its signature, but a function template can take the map by deduction. That keeps the key lookup beside settingKey and out of judge, which only has to check that a journal is attached. The comment at the top of the file and the ones in remember, record and cleared need to describe the new behaviour.

A test should queue the same readable setting twice before running the stack and check that the second entry's "before" equals the first entry's "after", once with both accepted and once with the second refused. Another should clear the queue with a setting waiting and expect one entry with equal "before" and "after", while the callback still gets false. A third should destroy the core with a setting queued and look for the entry in a journal that lives longer. A cleared poll should add nothing.

@@ -4,9 +4,12 @@
  * ticket's origin in sent, a pending callback in held, or a target item in readBacks. When the
  * stack hands out an answer, judge runs synchronously: read-back items update, callbacks run, the
  * sampler and link verdict are updated, a setting is journaled, answered is emitted, and only then
- * is the ticket forgotten. cleared tears down the same maps with a false result. The shown link
- * state combines the port's condition, which wins, with the last wire verdict. With polling,
- * samples are taken once per round and stamped with the marked program and step.
+ * is the ticket forgotten. The value of an accepted setting also becomes the prior value of the
+ * same setting still waiting, so that the journal's entries join up. cleared tears down the same
+ * maps with a false result and journals the settings among the dropped requests; the destructor
+ * journals those still waiting. The shown link state combines the port's condition, which wins,
+ * with the last wire verdict. With polling, samples are taken once per round and stamped with the
+ * marked program and step.
  */
 #include "pumpcore/PumpCore.h"
 
@@ -64,9 +67,30 @@
     connect(this, &PumpCore::linkStateChanged, this, &PumpCore::recordLink);
 }
 
+namespace {
+
+// What record is given for a request that left the queue without an answer of its own: nothing was
+// accepted, so the pump is taken to hold what it held before.
+Answer droppedAnswer(BusinessLogic::CommandSpezifier id, BusinessLogic::Ticket ticket)
+{
+    Answer answer;
+    answer.commandId = BusinessLogic::toInt(id);
+    answer.ticket = ticket;
+    answer.outcome = BusinessLogic::AnswerOutcome::Cleared;
+    return answer;
+}
+
+} // namespace
+
 PumpCore::~PumpCore()
 {
-    // The poller holds tickets of the stack and pointers to the items: it goes first.
+    // What still waits is never answered. The journal outlives the core, so the settings among it
+    // are written as dropped while the link and the command table they are described with exist.
+    for (const auto &entry : sent)
+        record(droppedAnswer(entry.second.id, entry.first));
+    // Emptied, so that a clear during the teardown below cannot journal them a second time.
+    sent.clear();
+    // The poller holds tickets of the stack and pointers to the items: it goes before them.
     processSampler.reset();
     refreshTimer.reset();
 }
@@ -164,6 +188,32 @@
     return nullptr;
 }
 
+// Once the pump took a setting, every request for the same setting that still waits will find that
+// value in the pump, not the one the items held when it was queued. The lanes may run requests in
+// another order than they were queued in, so the tickets' order does not matter here.
+// A template, because the type of the map's entries is private to PumpCore.
+template<class SentMap>
+void carryAccepted(SentMap &sent, const Answer &answer)
+{
+    const auto taken = sent.find(answer.ticket);
+    // After silence or a garbled frame nobody knows what the pump holds: the waiting requests keep
+    // the prior value they have.
+    if (taken == sent.end() || !answer.accepted())
+        return;
+    const BusinessLogic::CommandSpezifier id = taken->second.id;
+    const Pump::KeyTable::Key *key = settingKey(id);
+    // The journal gives no prior value for a key that cannot be read.
+    if (key == nullptr || !key->readable())
+        return;
+    // Null for a kind without a JSON form of its pump value: unknown, as the old reading is out of
+    // date all the same.
+    const QJsonValue value = Pump::KeyTable::json(*key, taken->second.value);
+    for (auto &entry : sent) {
+        if (entry.first != answer.ticket && entry.second.id == id)
+            entry.second.before = value;
+    }
+}
+
 QString verdictName(BusinessLogic::AnswerOutcome outcome)
 {
     using Outcome = BusinessLogic::AnswerOutcome;
@@ -200,6 +250,8 @@
     if (journalSink != nullptr &&
         dynamic_cast<BusinessLogic::SettingCommand *>(command(id)) != nullptr) {
         const Pump::KeyTable::Key *key = settingKey(id);
+        // Only as new as the request: while it waits, judge replaces this by the value of the same
+        // setting each time the pump accepts one.
         if (key != nullptr && key->readable())
             s.before = Pump::KeyTable::json(*key, pumpItems);
     }
@@ -225,7 +277,8 @@
         fields.insert(QStringLiteral("value"), value);
         if (key->readable())
             fields.insert(QStringLiteral("before"), s.before);
-        // What the pump holds now as far as we know: the value sent once it took it.
+        // What the pump holds now as far as we know: the value sent once it took it, else the
+        // prior value, which includes what the pump accepted while this request waited.
         fields.insert(QStringLiteral("after"), answer.accepted() ? value : s.before);
     }
     if (!s.origin.request.isEmpty())
@@ -264,6 +317,10 @@
     // Read-back items are updated first, so callbacks and answered() listeners already see the new
     // value.
     takeReadBack(answer);
+    // Before the callbacks: one of them may clear the queue, and a setting dropped that way is
+    // journaled at once with the prior value it has then.
+    if (journalSink != nullptr)
+        carryAccepted(sent, answer);
     const auto range = held.equal_range(answer.ticket);
     // Entries are copied out and erased before any callback runs, so a callback that changes held
     // cannot disturb the range being walked.
@@ -301,12 +358,18 @@
 
 void PumpCore::cleared(const std::vector<Ticket> &tickets)
 {
-    // No answered signal is emitted and the link state is untouched. Every held callback of these
-    // tickets gets false.
+    // No answered signal is emitted and the link state is untouched. The settings among these
+    // tickets are journaled as dropped, and every held callback of the tickets gets false.
     dropReadBacks(tickets);
     std::vector<Held> waiting;
     for (Ticket ticket : tickets) {
-        sent.erase(ticket);
+        // Polls were never remembered. An entry cleared while on the wire is journaled here; its
+        // ticket is forgotten by the time its own answer comes, so it is not written twice.
+        const auto request = sent.find(ticket);
+        if (request != sent.end()) {
+            record(droppedAnswer(request->second.id, ticket));
+            sent.erase(request);
+        }
         const auto range = held.equal_range(ticket);
         for (auto it = range.first; it != range.second; ++it)
             waiting.push_back(it->second);
